AssignShortNames gets very slow in large folders where many long names share the same first characters and extension, such as photo or log folders. Each name that meets an occupied short name tries the following hash values one at a time, and once a group has used up all 32768 values, each further name tries all of them before it falls back to its long name. Resolving one path in such a folder can therefore stall. Please make the cost of finding a free short name stay small however crowded the group is. The short names handed out must stay exactly as they are today.

AssignShortNames keeps one set, `taken`, of upper-cased short names. Valid 8.3 names go into it first. Then each long name, in sorted order, runs a loop over `attempt` from 0 up to `kHashValues`, builds a complete candidate with MangledShortName and tries to insert it. The first successful insertion wins, and if none succeeds the long name stands for itself.

For an ordinary folder this is fine, because attempt 0 nearly always succeeds. The trouble comes when many names share the same first characters and the same extension, since they then compete for one range of 32768 hash values. Used values clump into runs, and a name that lands at the start of a run walks through the whole of it. Each step is expensive too: MangledShortName derives the hash, the stem and the extension afresh from the full name, although only the three hash characters differ between attempts.

The worst case is the one that the comment at the end of the loop admits. Take a folder of 40,000 long names with one stem and extension, and no existing 8.3 name of that form. The first 32768 get short names. Each of the remaining 7,232 then makes 32768 failed attempts before it falls back to its long name, which adds up to 236,978,176 candidates built, upper-cased and looked up, all for nothing.

This matters because the function works on whole folders. The path code calls it with the names of a folder, and in one place it picks only its own entry out of the result. A single question about one file can therefore pay for the entire folder.

The results must not move. Short names are not stored on the host but computed from the folder's contents, so a different probing order would give files other short names than programs see today. That rules out a second hash, a random step or any other scheme that spreads collisions better. The rule stays: start at the name's own hash, take the next free value, and wrap around after the last one. Only the way of finding that value can change.

Building the stem and extension once per name and varying only the hash characters would be a smaller step. It makes each attempt cheaper, but it leaves the number of attempts as it is, so the 7,232 overflowing names would still make the same 236,978,176 lookups. The count of attempts is the real problem, and I want to address that directly.

A made-up name has a fixed layout: five characters of stem ending in `~`, three hash characters, then possibly a dot and an extension. Two such names are equal exactly when the hash values are equal and everything else is equal. So I can group by the name without its hash characters, and within a group the question is only which of the 32768 numbers are in use. I call that bookkeeping HashPool, with one pool per group.

Inside a pool, each used value links to a later value, and all the values from the used one up to its link are used as well. Take follows the links from the wanted hash until it reaches a value that has no link, which is the first free one. It then points every value it passed just behind the value it has taken. The next search that enters the same run therefore jumps over it instead of repeating the walk. A map that holds only the used values suits this better than a full table of links per group, because most folders have many groups with one or two names each.

A full pool needs care, since its links would form a cycle and the search would never end. Take therefore checks first whether the number of used values has reached `kHashValues`, and returns no value in that case. As long as one value is free, no link can jump past it, so the search always arrives. In the folder of 40,000 names, each of the 7,232 overflowing names now builds one made-up name, finds the pool full and keeps its long name, as it does today.

Existing 8.3 names still have to block their values. Only a valid name in the made-up form can equal a made-up name, so IsMangledShortName decides which of them count. Their letters may be in lower case, so the group key is upper-cased with AnsiUpper, and the hash is read back without regard to case. Reserving a value must also tolerate a value that is already in use, because two entries that differ only in case, such as `prog~abc` and `PROG~ABC`, claim the same one. That is why Reserve is separate from Take, which would move on and use up a second value.

A small example shows the wrap. Let a folder hold `PROG~555` and `PROG~AAA`, whose hash characters stand for 32767 and 0, and let a long name with stem `PROG~` and no extension hash to 32767. Today attempt 0 gives `PROG~555`, attempt 1 gives `PROG~AAA`, both are taken, and attempt 2 yields `PROG~AAB`. With the pool, 32767 links to 0, 0 links to 1, and 1 is free, so the result is `PROG~AAB` again. Afterwards 32767, 0 and 1 all link to 2, and a later long name with the same hash gets `PROG~AAC` after following a single link.

Reading the hash back is the inverse of writing it, so I want both directions side by side. MangledShortName then writes its three characters through the same function that AssignShortNames uses to put in the final value. IsMangledShortName already looks up characters five to seven in the alphabet, and it can ask the reading function whether there is a value at all. Its answers stay the same: the length and the `~` are still checked first, and the lookup still upper-cases each character.

AssignShortNames can then start from MangledShortName with attempt 0, which already carries the right stem, extension and first hash. It reads the hash from that text, asks the pool for the first free value and replaces the three characters. This avoids a second routine that would have to cut names apart in exactly the same way. The signature and meaning of `attempt` stay untouched, as the tests call MangledShortName with 0 and 1. The sorting of the long names also stays, because the order in which they are served decides who gets which value.

Tests should pin the equivalence rather than the speed. A good one computes the expected names for a group with several collisions by the plain rule, trying MangledShortName with rising attempts, and compares them with AssignShortNames. Another should place lower-case 8.3 names on the values that a long name wants and expect the next free one. A third should fill one group beyond 32768 long names and check that the short names are unique and that the surplus names come back unchanged. With the present loop that last test would be painfully slow, and with the pool it should be cheap enough to run every time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Codepage.h"
 
@@ -13,6 +15,8 @@
 constexpr std::string_view kInvalidShortNameCharacters = " \"*+,/:;<=>?[\\]|";
 constexpr char kHashAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr unsigned kHashValues = 1u << 15;  // three characters of 5 bits
+constexpr size_t kStemLength = 5;           // what precedes the hash characters, "~" included
+constexpr size_t kHashLength = 3;
 
 bool IsInvalidCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 || kInvalidShortNameCharacters.find(c) != std::string_view::npos;
@@ -21,6 +25,24 @@
 bool IsDoubleByteCodePage() {
   const unsigned page = AnsiCodePage();
   return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The three characters that stand for a hash value in a made-up name.
+std::string HashToText(unsigned hash) {
+  return {kHashAlphabet[(hash >> 10) & 31], kHashAlphabet[(hash >> 5) & 31], kHashAlphabet[hash & 31]};
+}
+
+// The hash value that a name of the made-up form carries, in any case; no value when one of its
+// hash characters is not in the alphabet.
+std::optional<unsigned> HashOf(std::string_view shortName) {
+  const std::string_view alphabet(kHashAlphabet);
+  unsigned hash = 0;
+  for (char c : shortName.substr(kStemLength, kHashLength)) {
+    const size_t digit = alphabet.find(AnsiUpper(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    hash = (hash << 5) | static_cast<unsigned>(digit);
+  }
+  return hash;
 }
 
 // FNV-1a over the upper-cased name, folded to 15 bits: the same name, in any case, always hashes
@@ -51,6 +73,36 @@
   return out;
 }
 
+// The hash values in use among the made-up names of one stem and extension. Each used value links
+// to a later one, with only used values in between, so that long runs are skipped, not walked.
+class HashPool {
+ public:
+  void Reserve(unsigned hash) { next_.try_emplace(hash, Successor(hash)); }
+
+  // Takes the first free value from `hash` on, wrapping around; no value when all are in use.
+  std::optional<unsigned> Take(unsigned hash) {
+    if (next_.size() == kHashValues) return std::nullopt;
+    unsigned found = hash;
+    for (auto it = next_.find(found); it != next_.end(); it = next_.find(found)) found = it->second;
+    // Every value passed on the way now links behind the one taken.
+    while (hash != found) hash = std::exchange(next_[hash], Successor(found));
+    Reserve(found);
+    return found;
+  }
+
+ private:
+  static unsigned Successor(unsigned hash) { return (hash + 1) & (kHashValues - 1); }
+
+  std::unordered_map<unsigned, unsigned> next_;
+};
+
+// What the made-up names of one pool have in common: the upper-cased name without its hash.
+std::string PoolKey(std::string_view shortName) {
+  std::string key = AnsiUpper(shortName);
+  key.erase(kStemLength, kHashLength);
+  return key;
+}
+
 }  // namespace
 
 bool IsValidShortName(std::string_view name) {
@@ -70,11 +122,7 @@
   if (!IsValidShortName(name)) return false;
   const std::string_view base = name.substr(0, name.find('.'));
   if (base.size() != 8 || base[4] != '~') return false;
-  const std::string_view alphabet(kHashAlphabet);
-  for (size_t i = 5; i < 8; ++i) {
-    if (alphabet.find(AnsiUpper(base[i])) == std::string_view::npos) return false;
-  }
-  return true;
+  return HashOf(base).has_value();
 }
 
 std::string MangledShortName(std::string_view name, unsigned attempt) {
@@ -85,21 +133,20 @@
   std::string result = ShortNamePart(base, 4);
   while (result.size() < 5) result += '~';
   const unsigned hash = (NameHash(name) + attempt) & (kHashValues - 1);
-  result += kHashAlphabet[(hash >> 10) & 31];
-  result += kHashAlphabet[(hash >> 5) & 31];
-  result += kHashAlphabet[hash & 31];
+  result += HashToText(hash);
   if (const std::string ext = ShortNamePart(extension, 3); !ext.empty()) result += "." + ext;
   return result;
 }
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& names) {
   std::vector<std::string> result(names.size());
-  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, HashPool> pools;  // by PoolKey
   std::vector<size_t> longNames;
   for (size_t i = 0; i < names.size(); ++i) {
     if (IsValidShortName(names[i])) {
       result[i] = names[i];
-      taken.insert(AnsiUpper(names[i]));
+      // Only a name of the made-up form can stand in the way of a made-up name.
+      if (IsMangledShortName(names[i])) pools[PoolKey(names[i])].Reserve(*HashOf(names[i]));
     } else {
       longNames.push_back(i);
     }
@@ -110,16 +157,11 @@
     return order != 0 ? order < 0 : names[a] < names[b];
   });
   for (size_t index : longNames) {
-    for (unsigned attempt = 0; attempt < kHashValues; ++attempt) {
-      std::string candidate = MangledShortName(names[index], attempt);
-      if (taken.insert(AnsiUpper(candidate)).second) {
-        result[index] = std::move(candidate);
-        break;
-      }
-    }
+    std::string shortName = MangledShortName(names[index], 0);
+    const std::optional<unsigned> hash = pools[PoolKey(shortName)].Take(*HashOf(shortName));
     // Only a folder with more than 32768 names of one prefix and extension runs out; the long name
     // then stands for itself.
-    if (result[index].empty()) result[index] = names[index];
+    result[index] = hash ? shortName.replace(kStemLength, kHashLength, HashToText(*hash)) : names[index];
   }
   return result;
 }
